The add-server sheet's tests leave parts of a user's path unchecked. When a server is added, nothing checks that the address, the username and the kind of certificate trust are stored as entered. Nobody switches the trust back to the pinned certificate, corrects a field after a failed save, or leaves a sheet that is ready to be added. Please cover these cases: a stored server must match what was typed, a correction must replace the listed server instead of adding a second one, and leaving with Escape or Cancel must store nothing. All existing checks stay.

The test that adds a server types a name, an address and a fingerprint, presses Return and then looks at the stored server. It compares the name and the fingerprint, and it uses the id for the selection. The address is typed but never compared, the username field is not touched at all, and the trust is only felt indirectly, through the fingerprint that is empty for a public certificate. A mistake in passing on any of those three values would go unnoticed there.

The username is the clearest case. The sheet starts that field with the login name of the user running the application, so a test that leaves it alone cannot tell a field that is read from a default that is merely kept. Typing something of its own and comparing it in the stored server settles the question. I use "operator", a plain role word that has no spaces or capitals for the sheet to tidy up.

Take the pinned row. Today the sheet gets "Team", "https://127.0.0.1:9" and the spaced digit pairs, and the checks ask for "Team" and the stored fingerprint. If the sheet stored an empty username, or left the typed address behind, those two comparisons would still hold. With the new checks the same row also needs the typed address, the username "operator" and `RemoteServer::Trust::pinned`, so either mistake fails at the comparison that names it.

The public row gains just as much. It types "https://corvane.example.com" and the fingerprint, then switches the trust, and the stored fingerprint has to be empty. An empty fingerprint is what `RemoteStore::add` promises for public trust, but it is not proof that the trust itself was saved correctly. Comparing the stored trust with `RemoteServer::Trust::publicCertificate` says it directly. I also compare the stored id with the sheet's own, because that id is what makes a later correction land on the same server.

The same typing sequence stands in two tests already, and the new cases need it twice more. Four copies would drift apart, and each would have to remember the username. I therefore put it into one helper, `fillIn`, which takes the sheet and whether the trust is public. It keeps the two addresses, so the rows of the add test keep meaning what they mean now, and it still goes through the real fields with key clicks.

One order matters inside that helper. The public trust hides the fingerprint row, so the fingerprint has to be typed before the trust is switched, as the add test does today. Typing it afterwards would send keys to a hidden field, which no user can do, and the case about dropping a typed fingerprint would lose its point. I keep the order and say why in the comment above the helper.

Another way would be to set the values on a `RemoteServer` and hand it to the store directly. That is shorter, but it would skip the wiring between the fields and the definition, which is the very thing in doubt. The sheet exposes its fields for tests, so typing into them costs little and tests the path that a user takes.

The trust test goes in one direction only. It switches to the public certificate, sees the help change and the fingerprint field disappear, and checks that the address field did not move. A sheet that hid the row and never brought it back would pass. A user who opens the picker out of curiosity and returns would then have no place for the fingerprint, while the pinned trust still needs one.

So I extend that test with the way back. A small counterpart to `choosePublicTrust` presses the Up key on the focused picker, which should return to the entry before it. After that the trust is pinned, the placeholder is "https://127.0.0.1:9443" again, the help starts with the sentence about the server's admin, and the fingerprint field is visible. The horizontal position is compared with the same `left` once events are processed, since the layout may settle late in this direction too.

The failed-save test puts a folder where servers.json goes, clicks Add and sees the sheet stay open with its error. Its second attempt probably repeats the same definition, so it says little about a user who changes something in between. The store lists the server even though the write failed, which makes this the moment where a duplicate could appear. `RemoteStore::add` is documented to replace a server that is already saved under its id.

The new case walks through exactly that. The first Add leaves one server in the list, named "Team" with username "operator". The user then types "Operations" and "admin", the folder is removed, and Add is clicked again. The list must still hold one server, under the id it had before, with the two new values. If the sheet took a fresh id for each attempt, the size would be 2 and the test would stop there. I also check that the server is selected and that `saveError()` is absent, as the store says of a good save.

I keep this apart from the existing failed-save test and do not build it into that one. That test also holds a server page open while the file is blocked, and changing the username under it would mix two questions: whether the page follows the store, and whether the correction replaces the server. A separate test gives a failure one meaning.

Leaving the sheet has a similar gap. The present Escape check belongs, by its name, to a sheet that still has problems, and such a sheet could not store anything in any case. The interesting state is a definition that is ready to be added. The new case fills the sheet, verifies that Add is enabled, and then leaves by Escape in one row and by the Cancel button in the other. The sheet must be hidden with `QDialog::Rejected`, the server list empty, the selection as it was before, and no servers.json written.

The check on the missing file relies on each fixture starting with its own empty data folder. That is probably so, because the failed-save test can create a folder at the same path after other tests have saved there. The rest rests on the public interface of the sheet and the store, so the application itself needs no change. No existing comparison is removed or loosened; the two tests that now share the helper only type a username in addition.

@@ -39,7 +39,27 @@
     QTest::keyClick(picker, Qt::Key_Down);
 }
 
+// The way back from choosePublicTrust.
+void choosePinnedTrust(QWidget *picker)
+{
+    picker->setFocus();
+    QTest::keyClick(picker, Qt::Key_Up);
+}
+
 const QString pairs = "ab cd ef 01 23 45 67 89 ab cd ef 01 23 45 67 89 ab cd ef 01 23 45 67 89 ab cd ef 01 23 45 67 89";
+
+// Types a definition without problems into the sheet. The fingerprint comes before the trust,
+// while its row still shows: the public trust hides it.
+void fillIn(AddServerSheet &sheet, bool publicTrust = false)
+{
+    retype(sheet.nameField(), "Team");
+    retype(sheet.urlField(), publicTrust ? "https://corvane.example.com" : "https://127.0.0.1:9");
+    retype(sheet.usernameField(), "operator");
+    sheet.fingerprintField()->setFocus();
+    QTest::keyClicks(sheet.fingerprintField(), pairs);
+    if (publicTrust)
+        choosePublicTrust(sheet.trustPicker());
+}
 
 } // namespace
 
@@ -116,6 +136,14 @@
         QVERIFY(!sheet.urlField()->placeholderText().contains("127.0.0.1"));
         QVERIFY(sheet.helpLabel()->text().startsWith("For a server behind a load balancer"));
         QVERIFY(!sheet.fingerprintField()->isVisible());
+        QCoreApplication::processEvents();
+        QCOMPARE(sheet.urlField()->mapTo(&sheet, QPoint()).x(), left);
+        // And back: the pinned trust has its texts and its fingerprint row again.
+        choosePinnedTrust(sheet.trustPicker());
+        QCOMPARE(sheet.server().trust, RemoteServer::Trust::pinned);
+        QCOMPARE(sheet.urlField()->placeholderText(), QStringLiteral("https://127.0.0.1:9443"));
+        QVERIFY(sheet.helpLabel()->text().startsWith("Get the fingerprint from the server's admin"));
+        QVERIFY(sheet.fingerprintField()->isVisible());
         QCoreApplication::processEvents();
         QCOMPARE(sheet.urlField()->mapTo(&sheet, QPoint()).x(), left);
     }
@@ -177,12 +205,7 @@
         f.model->remote().connectSavedServers(f.model.get());
         AddServerSheet sheet(*f.model);
         sheet.show();
-        retype(sheet.nameField(), "Team");
-        retype(sheet.urlField(), publicTrust ? "https://corvane.example.com" : "https://127.0.0.1:9");
-        sheet.fingerprintField()->setFocus();
-        QTest::keyClicks(sheet.fingerprintField(), pairs);
-        if (publicTrust)
-            choosePublicTrust(sheet.trustPicker());
+        fillIn(sheet, publicTrust);
         QVERIFY(sheet.addButton()->isEnabled());
         QTest::keyClick(sheet.urlField(), Qt::Key_Return);
         QCOMPARE(sheet.result(), int(QDialog::Accepted));
@@ -190,6 +213,10 @@
         QCOMPARE(servers.size(), 1);
         QCOMPARE(servers[0].name, QStringLiteral("Team"));
         QCOMPARE(servers[0].fingerprint, stored);
+        QCOMPARE(servers[0].id, sheet.server().id);
+        QCOMPARE(servers[0].url, sheet.urlField()->text());
+        QCOMPARE(servers[0].username, QStringLiteral("operator"));
+        QCOMPARE(servers[0].trust, publicTrust ? RemoteServer::Trust::publicCertificate : RemoteServer::Trust::pinned);
         QCOMPARE(f.model->selection(), SidebarItem::server(servers[0].id));
         RemoteConnection *connection = f.model->remote().connection(servers[0].id);
         QVERIFY(connection);
@@ -206,10 +233,7 @@
         QVERIFY(QDir().mkpath(RemoteStore::defaultPath() + "/blocked"));
         AddServerSheet sheet(*f.model);
         sheet.show();
-        retype(sheet.nameField(), "Team");
-        retype(sheet.urlField(), "https://127.0.0.1:9");
-        sheet.fingerprintField()->setFocus();
-        QTest::keyClicks(sheet.fingerprintField(), pairs);
+        fillIn(sheet);
         QTest::mouseClick(sheet.addButton(), Qt::LeftButton);
         QVERIFY(sheet.isVisible());
         QVERIFY(sheet.saveErrorLabel()->isVisibleTo(&sheet));
@@ -235,6 +259,62 @@
         QVERIFY(QFile::exists(RemoteStore::defaultPath()));
     }
 
+    // A field corrected after a failed save: Add again saves the one server as the fields now
+    // say, not a second one beside it.
+    void aCorrectionAfterAFailedSaveReplacesTheServer()
+    {
+        ShellModelFixture f;
+        f.model->remote().connectSavedServers(f.model.get());
+        QVERIFY(QDir().mkpath(RemoteStore::defaultPath() + "/blocked"));
+        AddServerSheet sheet(*f.model);
+        sheet.show();
+        fillIn(sheet);
+        QTest::mouseClick(sheet.addButton(), Qt::LeftButton);
+        QVERIFY(sheet.isVisible());
+        QCOMPARE(f.model->remote().servers().size(), 1);
+        const QUuid id = f.model->remote().servers().first().id;
+
+        retype(sheet.nameField(), "Operations");
+        retype(sheet.usernameField(), "admin");
+        QVERIFY(QDir(RemoteStore::defaultPath()).removeRecursively());
+        QTest::mouseClick(sheet.addButton(), Qt::LeftButton);
+        QCOMPARE(sheet.result(), int(QDialog::Accepted));
+        const QList<RemoteServer> servers = f.model->remote().servers();
+        QCOMPARE(servers.size(), 1);
+        QCOMPARE(servers[0].id, id);
+        QCOMPARE(servers[0].name, QStringLiteral("Operations"));
+        QCOMPARE(servers[0].username, QStringLiteral("admin"));
+        QCOMPARE(f.model->selection(), SidebarItem::server(id));
+        QVERIFY(!f.model->remote().saveError());
+    }
+
+    // The sheet is ready to be added, but the user leaves it.
+    void leavingAFilledInSheetStoresNothing_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("Cancel") << true;
+    }
+    void leavingAFilledInSheetStoresNothing()
+    {
+        QFETCH(bool, byButton);
+        ShellModelFixture f;
+        const std::optional<SidebarItem> before = f.model->selection();
+        AddServerSheet sheet(*f.model);
+        sheet.show();
+        fillIn(sheet);
+        QVERIFY(sheet.addButton()->isEnabled());
+        if (byButton)
+            QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(sheet.nameField(), Qt::Key_Escape);
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(sheet.result(), int(QDialog::Rejected));
+        QVERIFY(f.model->remote().servers().isEmpty());
+        QVERIFY(f.model->selection() == before);
+        QVERIFY(!QFile::exists(RemoteStore::defaultPath()));
+    }
+
     void returnWithProblemsAndEscapeStoreNothing()
     {
         ShellModelFixture f;
